When a test that captures the trace log fails, the log that would explain it is hard to get at. The capture's folder is usually temporary and is deleted with the test. Let a developer set the environment variable TESTSUPPORT_DUMP_LOG to any non-empty value and have each capture print its log lines to standard error when it ends. Without the variable, nothing extra is printed.

Today the destructor of LogCapture does one thing: it asks diag::TraceKit for the default handle and destroys it if there is one. The captured text stays in files under m_folder and is not shown anywhere. Tests typically place that folder inside a TempDir, which removes everything in it on destruction. A failed check on Contains therefore says only that some text was absent, and the records that were written instead are gone once the test process ends.

The destructor is the right place for the output, because it runs for each capture whether the test passed or failed, and no test has to change. Printing from Contains on a miss would be wrong: many tests expect a miss, and a single test may search many times. Copying the files to a second folder would also work, but it would need unique names per test, whereas standard error already appears beside the test's own output. An environment variable suits this because it can be set for one run without rebuilding, and because the constructor and the public interface stay as they are.

The order inside the destructor matters. The handle is destroyed first and the lines are read afterwards, so anything the library probably still writes while closing is included. Lines() fits better than Records() here, since it returns every line of the log files and not just those that parse as records. Reading files can throw, and an exception that leaves a destructor ends the process. The dump therefore sits in a try block whose handler prints a short message and goes on. A diagnostic aid should not turn a passing test into a crash.

With TESTSUPPORT_DUMP_LOG unset, std::getenv returns null, DumpWanted gives false and the destructor returns right after the handle is destroyed, as it effectively does now. A variable set to empty text behaves the same way. With the value 1 and a folder /tmp/t holding two log lines, the present destructor prints nothing. The new one prints "--- log of /tmp/t (2 lines)", then the two lines, then "--- end of log". The value 0 also turns the dump on, because only emptiness is tested, and the comment on the variable says so by asking for any non-empty text.

If a capture logged nothing, the heading shows 0 lines, which is useful in itself when a test expected a record. Two captures that use the same folder one after the other will show the earlier lines twice, which I accept for a debugging aid. A test could set the variable, redirect std::cerr, destroy a capture holding one known record, and check that the record's text appears between the two marker lines. A second case with the variable unset should find that the destructor writes nothing to std::cerr.

@@ -12,7 +12,9 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace testsupport {
@@ -31,12 +33,44 @@
     m_ready = handle && kit.SetLogFilePath(handle, m_folder.wstring(), L"Orsa") == 0x20FF0000u;
 }
 
+namespace {
+
+// Set this environment variable to any non-empty text to have each capture print its log lines to
+// standard error when it is destroyed. The folder is often a temporary one, so its files are
+// usually gone by the time a failed test is looked at.
+constexpr const char* kDumpVariable = "TESTSUPPORT_DUMP_LOG";
+
+bool DumpWanted()
+{
+    const char* value = std::getenv(kDumpVariable);
+    return value && *value != '\0';
+}
+
+void DumpLines(const std::filesystem::path& folder, const std::vector<std::string>& lines)
+{
+    std::cerr << "--- log of " << folder.string() << " (" << lines.size() << " lines)\n";
+    for (const auto& line : lines)
+        std::cerr << line << "\n";
+    std::cerr << "--- end of log\n";
+}
+
+} // namespace
+
 // Whatever the default handle is when the capture is destroyed gets destroyed, if there is one.
+// The dump comes after that, so it includes anything written while the handle is closed.
 LogCapture::~LogCapture()
 {
     diag::TraceKit& kit = diag::TraceKit::Instance();
     if (ORSA_LOG_HANDLE handle = kit.DefaultHandle())
         kit.Destroy(handle);
+    if (!DumpWanted())
+        return;
+    try {
+        DumpLines(m_folder, Lines());
+    } catch (...) {
+        // An exception must not leave the destructor, and a failed dump is no failure of the test.
+        std::cerr << "--- the log could not be dumped\n";
+    }
 }
 
 void LogCapture::SetLevels(const std::string& levels)
